The sound controller always opens the music with `background_music_secondary`, so a layout that wants to begin with the interlude or the master track cannot ask for it. Let a layout choose the opening track by setting a `first_track` field on the `sound_control` piece, using the codes already kept in the music global: 1 for secondary, 2 for interlude, 3 for master. The chosen track should open at full gain, and its running flag and the music global should agree with it. With no such field, or with a value that is no track's code, the music must open exactly as it does today.

The opening of the music is fixed in two places today. `on_music_loaded` plays `kSecondary`, sets its gain to 1 with no fade, raises `kS.running`, writes `kS.code` to `game.globals.music_track`, and then stops and silences `kI` and `kM`. `sound_control_create` makes the same assumption earlier, by setting `kS.running` to 1 and the other two flags to 0. Nothing in either function consults the piece for a preference, so a layout has no influence on which track comes first.

The natural carrier for the choice is a field on the piece. Kinds in this program may declare starting values that a layout overrides, and creation behaviours run after those values are in place. That ordering matters: if `sound_control_create` wrote the default for `first_track` itself, it would overwrite whatever the layout asked for. The default therefore belongs in the `fields` of the kind's registration, and the creation behaviour should only read the field.

For the values I reuse the track codes, because `Track` already has `code` and the music global already holds it. A separate numbering, or a text field with sound names, would give the same three tracks a second vocabulary to keep in step. With the codes, the value set in a layout is also the value that `music_track` shows once the music has opened, which makes the option easy to check.

Both functions need the same answer, so I want one helper that turns the field into a `Track`, looking through a small table of the three tracks. `get_int` rounds to the nearest whole number and gives 0 for a missing field. Since 0 is no track's code, a missing field ends in the same fallback as a wrong one, namely `kS`. I prefer a quiet fallback to an error here, because a wrong choice of music should not stop a level from opening.

Take `first_track` set to 3. Under the present code the field is ignored: `background_music_secondary` plays, `s_running` is 1 and `music_track` becomes 1. Under the new code `background_music_master` plays at gain 1, `m_running` is 1, `music_track` becomes 3, and the secondary and interlude tracks are stopped with gain 0. With `first_track` set to 7, or left at its default of 1, the secondary track plays and `music_track` is 1, as now. In that default case even the order of the audio calls stays the same, because the table lists secondary, interlude and master in that order and the loop skips the opening track.

Opening with the interlude needs a little more thought, because it normally sits between two main tracks and `last_played` records which one came before it. `sound_control_create` sets that field to `kLastWasSecondary` and I leave it so. The cycle should then go on to the master track after an opening interlude, which is a sensible continuation and needs no second option. It does deserve a comment beside the assignment, since the value no longer always describes a track that has really played.

The field is read once at creation, for the flags, and again when the music group has loaded. If other code changes it in between, the second reading decides, and `on_music_loaded` clears the flags of the two tracks that were not chosen, so the flags cannot end up naming two tracks. A change after that has no effect, which fits an option about how the music opens. I keep the immediate gain of 1 for the opening track instead of going through `start`, which probably fades its track in and would change how the default opening sounds.

A test should create the controller with `first_track` at 1, 2 and 3, let the music group finish loading, and check which sound plays, which single running flag is set and what `music_track` holds. It should also pin the fallback with a value such as 7, and the case where the field is left alone. One longer test could open with the interlude and confirm that the master track follows it. It still has to be checked where the controller piece is created, because a layout's value only counts if the layout is what places that piece.

@@ -28,6 +28,16 @@
 constexpr Track kS{kSecondary, "s_running", 1};
 constexpr Track kI{kInterlude, "i_running", 2};
 constexpr Track kM{kMaster, "m_running", 3};
+constexpr const Track* kTracks[] = {&kS, &kI, &kM};
+
+// The track the music opens with. The "first_track" field, which a layout may set,
+// holds its code; a value that is no track's code means the secondary track.
+const Track& opening_track(const Piece& self) {
+    const int code = self.get_int("first_track");
+    for (const Track* t : kTracks)
+        if (t->code == code) return *t;
+    return kS;
+}
 
 bool running(const Piece& self, const Track& t) { return self.flag(t.running); }
 
@@ -66,14 +76,17 @@
 void on_music_loaded(Game& game, Piece& self) {
     Audio& a = game.audio();
     self["_music_loaded"] = 1;
-    a.play(kSecondary, kMusicPriority, false);
-    a.set_gain(kSecondary, 1, 0);
-    self[kS.running] = 1;
-    game.globals.music_track = kS.code;
-    stop(game, self, kI);
-    a.set_gain(kInterlude, 0, 0);
-    stop(game, self, kM);
-    a.set_gain(kMaster, 0, 0);
+    // The opening track is heard at once, without a fade; the others wait in silence.
+    const Track& first = opening_track(self);
+    a.play(first.sound, kMusicPriority, false);
+    a.set_gain(first.sound, 1, 0);
+    self[first.running] = 1;
+    game.globals.music_track = first.code;
+    for (const Track* t : kTracks) {
+        if (t == &first) continue;
+        stop(game, self, *t);
+        a.set_gain(t->sound, 0, 0);
+    }
 }
 
 void cycle(Game& game, Piece& self) {
@@ -113,9 +126,10 @@
 void sound_control_create(Game& game, Piece& self) {
     game.audio().load_group(kEffectsGroup);
     game.audio().load_group(kMusicGroup);
-    self[kS.running] = 1;
-    self[kI.running] = 0;
-    self[kM.running] = 0;
+    for (const Track* t : kTracks) self[t->running] = 0;
+    self[opening_track(self).running] = 1;
+    // An interlude that opens the music counts as played after the secondary track,
+    // so the master track follows it.
     self["last_played"] = kLastWasSecondary;
     self["seconds_to_fade"] = 20;
     self["_music_loaded"] = 0;
@@ -137,8 +151,9 @@
 
 // clang-format off
 void register_sound_control_kinds(KindRegistry& reg) {
-    reg.add({.name = "sound_control", .persistent = true, .create = sound_control_create,
-             .step = sound_control_step});
+    // first_track: the code of the opening track (1 secondary, 2 interlude, 3 master).
+    reg.add({.name = "sound_control", .persistent = true, .fields = {{"first_track", kS.code}},
+             .create = sound_control_create, .step = sound_control_step});
 }
 // clang-format on
 
